BannerMechanism reaches the ads provider in an awkward way. Each use copies the pointer out of adsProvider into a local variable inside an if, although adsProvider can be tested and called through directly, as the held cross-promotion ad already is. This also buries the main path: ShowBanner handles the normal provider case in a nested block and the missing provider afterwards, and ShowWhenProviderSet leaves an endless loop from inside a condition. Please make provider access direct and these two flows easy to read from top to bottom. Banners, counts, milestones and timing must stay as they are.

adsProvider is a ProviderRef, a non-owning view that answers two questions by itself. Its operator bool says whether there is a live provider, and its operator-> gives access to that provider. The present code uses neither. It calls adsProvider.get(), stores the result in a local named provider, or previous in SetAdsProvider, and then calls through that local. The same pattern appears in OnDestroy, ShowBanner, ShowCrossPromoBanner, HideBanner, SetAdsProvider, CatchBanner and ShowWhenProviderSet.

None of this is wrong, but it adds a second name for something the class already holds. In SetAdsProvider the local has to be called previous, because provider is already the parameter there. The other held banner source, currentlyDisplayedCrossPromoBanner, is a wrapper with the same two operators, and HideBanner calls Hide() straight through it. Two similar members used in two different ways make a reader look for a difference that does not exist.

The larger cost is in the shape of ShowBanner. The pointer declared in the if is only usable inside that block, so the ordinary case, where a provider exists, sits in a nested block that ends with its own return. The exceptional case, where no provider is set yet, then becomes the tail of the function. I would rather have the missing provider handled first and left with a return, so that the function ends with what it normally does: write the milestone, show the banner, set bannerOnScreen and increase count.

ShowWhenProviderSet has the same problem in a stronger form. It is written as while (true), and the condition that actually ends the wait is an if inside the body, followed by co_return. The real rule is simple: wait one second, and repeat while there is no provider. A do-while loop states exactly that, with !adsProvider as its condition, and the two statements that follow the wait can stand after the loop at the top level of the function.

The do-while form matters, because a plain while (!adsProvider) would change the timing. The present coroutine always suspends for one second before its first look at the provider. Testing first would let it call ShowBanner at once if a provider were already there. The coroutine is started only when none is set, so the difference would rarely show, but there is no reason to change even that case.

Take a provider that is set 2.5 seconds after the wait starts. Today the coroutine wakes after roughly one and two seconds, finds nothing and goes round again. At roughly three seconds it finds the provider, calls ShowBanner on it, clears bannerQueued and ends. With the do-while loop the wake-ups fall at the same moments, the condition fails at the third one, and the same two statements run in the same order. Falling off the end finishes the routine just as co_return does.

For ShowBanner, take a request that reaches the provider part with count at 4. Today it writes "banner 5: mediation", calls the provider, sets bannerOnScreen and leaves count at 5. Without a provider, the first such request sets bannerQueued, writes the queued milestone and starts the coroutine if the component is active; a second one does nothing because the flag is set. The reordered version gives the same results in both situations. The early return on bannerQueued takes over from the condition that wraps the queueing block.

I considered a small file-local helper that takes a callable and runs it when a provider exists. It would shorten the one-line uses slightly, but each call would become a lambda, and ShowBanner needs the empty case as well, so it would still need a separate test. The wrapper's own operators already say what is needed, so another layer would only hide them. Removing ProviderRef in favour of a raw pointer is not an option either, because the view goes empty when a provider that is a scene object is destroyed.

Testing and then calling means the liveness check runs twice per use. That costs a flag read, which is irrelevant for banner calls, and the mechanism is used on the main thread only, so nothing can intervene between the two in the one-line uses. In ShowBanner the milestone is written between the test and the call. A milestone listener that replaced or destroyed the provider at that point would matter, but listeners probably only record text, and destroying the provider there would already break the pointer held today. I keep the milestone before the call so that the order of events does not change.

In SetAdsProvider the removal must still come before adsProvider is reassigned, since it now goes through the member itself. The subscription to the new provider keeps using the parameter. Testing the member there would behave differently for an object that is already marked destroyed, and that is outside this work. CatchBanner can join its two conditions in one if, with quibOnScreen first, so the provider's banner is still hidden only while the slot belongs to cross-promotion.

The comment at the top of the file should state the convention, because it is what makes the direct calls safe: adsProvider can be empty both before a provider is set and after a provider that is a scene object is destroyed. I also extend the comment about the queue flag, so that it explains why the empty case returns early. The coroutine's remark about real time stays next to the wait that it explains.

No caller has to change, because the public functions and fields keep their names and meaning. The tests should pin down the behaviour around these paths: a request without a provider queues once however often it is repeated, the queued banner appears after the provider is set, and count and bannerOnScreen do not change when the coroutine, rather than ShowBanner itself, reaches the provider. Replacing one provider with another should leave a single CatchBanner subscription on the new one, and a destroyed provider should never be called.

@@ -18,6 +18,8 @@
 // ReloadBanners to hide the banner and show the next. bannerShouldBeShowed holds the game's wish
 // and survives HideBanner(false), so AfterFullscreenAd can bring the banner back, while
 // interstitialOnScreen blocks ShowBanner in between.
+// adsProvider reads as empty while no provider is set, and again once a provider that is a scene
+// object is destroyed, so it is always tested before a call goes through it.
 constexpr std::string_view Milestone = "ads";
 using Tamrel::CrossPromo::AdUnit;
 
@@ -59,7 +61,7 @@
     subscribed_ = false;
   }
   // The provider can outlive this component, so its event must not keep a delegate to it.
-  if (auto* provider = adsProvider.get()) provider->BannerShowEvent() -= ::Engine::Delegate<>(this, &BannerMechanism::CatchBanner);
+  if (adsProvider) adsProvider->BannerShowEvent() -= ::Engine::Delegate<>(this, &BannerMechanism::CatchBanner);
   currentlyDisplayedCrossPromoBanner.StopForwarding();
   // A newer mechanism may have taken over the instance, and that registration must stay.
   if (instance.get() == this) instance = nullptr;
@@ -90,19 +92,19 @@
     ShowCrossPromoBanner();
     return;
   }
-  if (auto* provider = adsProvider.get()) {
-    ::Engine::Milestones::Write(Milestone, "banner " + std::to_string(count + 1) + ": mediation");
-    provider->ShowBanner();
-    bannerOnScreen = true;
-    ++count;
-    return;
-  }
-  // The flag keeps repeated requests from starting a second waiting coroutine.
-  if (!bannerQueued) {
+  // Without a provider the request waits for one. The flag keeps repeated requests from starting a
+  // second waiting coroutine.
+  if (!adsProvider) {
+    if (bannerQueued) return;
     bannerQueued = true;
     ::Engine::Milestones::Write(Milestone, "banner queued until the ads provider is set");
     if (isActiveAndEnabled()) StartCoroutine(ShowWhenProviderSet()).SetName("BannerMechanism.ShowWhenProviderSet");
-  }
+    return;
+  }
+  ::Engine::Milestones::Write(Milestone, "banner " + std::to_string(count + 1) + ": mediation");
+  adsProvider->ShowBanner();
+  bannerOnScreen = true;
+  ++count;
 }
 
 void BannerMechanism::ReadRefreshTime() {
@@ -156,7 +158,7 @@
     // The slot stays empty until the next refresh.
     ::Engine::Milestones::Write(Milestone, "banner " + std::to_string(count + 1) + ": cross-promotion, none ready");
   }
-  if (auto* provider = adsProvider.get()) provider->HideBanner();
+  if (adsProvider) adsProvider->HideBanner();
   bannerOnScreen = true;
   ++count;
 }
@@ -181,12 +183,12 @@
       currentlyDisplayedCrossPromoBanner->Hide();
     }
   }
-  if (auto* provider = adsProvider.get()) provider->HideBanner();
+  if (adsProvider) adsProvider->HideBanner();
 }
 
 void BannerMechanism::SetAdsProvider(IAdsProvider* provider) {
   // The old subscription goes first, so setting the same provider again still leaves just one.
-  if (auto* previous = adsProvider.get()) previous->BannerShowEvent() -= ::Engine::Delegate<>(this, &BannerMechanism::CatchBanner);
+  if (adsProvider) adsProvider->BannerShowEvent() -= ::Engine::Delegate<>(this, &BannerMechanism::CatchBanner);
   adsProvider = ProviderRef(provider);
   if (provider) provider->BannerShowEvent() += ::Engine::Delegate<>(this, &BannerMechanism::CatchBanner);
 }
@@ -219,20 +221,16 @@
 void BannerMechanism::CatchBanner() {
   // The provider's banner may appear after the slot went to cross-promotion; hiding it keeps the
   // two from overlapping.
-  if (!quibOnScreen) return;
-  if (auto* provider = adsProvider.get()) provider->HideBanner();
+  if (quibOnScreen && adsProvider) adsProvider->HideBanner();
 }
 
 ::Engine::Routine BannerMechanism::ShowWhenProviderSet() {
-  while (true) {
+  do {
     // Real time is used so that the wait goes on while game time is paused.
     co_await ::Engine::WaitForSecondsRealtime(1.0f);
-    if (auto* provider = adsProvider.get()) {
-      provider->ShowBanner();
-      bannerQueued = false;
-      co_return;
-    }
-  }
+  } while (!adsProvider);
+  adsProvider->ShowBanner();
+  bannerQueued = false;
 }
 
 }  // namespace Vantorq::HyperCasual
